A page that a list answers from findPage() is a view of the list's own node, and callers can hand it straight back. mergePage() then merges the page with itself. Because merging drops a value that both sides have in common, the page loses its own option values, although the call reports success. storeValues() and loadValues() also copy such a page's values onto themselves. Handing a list its own page of that ID should leave the page unchanged in all three calls and still answer true. Results for pages from elsewhere, unknown IDs and pages without an "ID" must stay as they are.

The problem is aliasing. Pages are façades over tree nodes, and a view shares its node with every other view of it. findPage() and getAt() both answer views, so a caller that looks a page up, works on it and passes it back passes the list's own node. The batch export page code already obtains its page with findPage() on the transfer pages, so holding such a view is normal use.

In mergePage() the present code checks that the page has a node and an "ID", looks up the list's page of that ID, and calls mine.merge(page) when there is one. Nothing asks whether mine and page view the same node. When the page came from this list and is the first of its ID, they do.

That matters because of what merge() promises. An item that both pages have, with equal values, loses its own "VAL", since the value is redundant beside the other page. With one node on both sides each item is compared with itself, so its value counts as redundant and is dropped, and no second page keeps it. I still have to check that merge() has no same-node test of its own, but by its contract it need not have one.

Take a list whose page "Export" holds an item of type "int" with a "VAL" of 4 and no "DEFVAL". A caller gets the page with findPage("export") and passes it to mergePage(). Today the lookup finds the same node, merge() removes the "VAL", and the call answers true. Reading the item as an integer afterwards gives 0. If the item had a default of 2, it would read as 2, which is harder to notice.

With the new code the same call recognises that the found page is the page handed in, touches nothing and answers true. The item still reads 4. If the caller passes a page "EXPORT" from another tree with a value of 5, the nodes differ and merge() runs exactly as it does now.

storeValues() and loadValues() have the same blind spot with a milder effect. They call takeValues() with one node as source and target. Copying an item's value onto itself is useless at best, and whether it is safe depends on whether copyValue() removes the old "VAL" before it reads the source. I prefer not to rely on that order. The values are already where the caller wants them, so true is the right answer.

I could add one handle comparison to each of the three functions. However, they already repeat the same opening: test the page, look up its ID, test the result. A further test copied three times would make it easy for one of them to drift. The lookup really has four outcomes: the page cannot be identified, its ID is unknown here, it is the list's own page, or it matches another node. I therefore put the lookup into one local helper, matchPage(), which names the outcome and carries the page it found.

Another option is to make merge() and takeValues() ignore a page that is their own source. That would protect direct callers as well, but it changes the page class for everyone, whereas the list is the place that pairs a caller's page with its own node. Handling it here is enough for the list operations and stays within their job.

The comparison uses node handles and not content. Two separate pages with equal content are a legitimate merge, and dropping the redundant values is then the intended result. An owning copy of a page has a tree of its own, so its handle differs and it is still treated as a foreign page. Only a façade over the very same node counts as the list's own.

matchPage() takes the page as const and reads its ID with readExisting() after isIdentified() has succeeded. addPage() already reads it this way, so that a const page never gains an "ID". The other three use getId() after the same check, which should give the same text because the child is known to exist. This lets addPage() share the helper: it accepts a page only when the outcome is Unknown, which is the same condition as before, and it still tests first that the list has a node.

The false answers need care. mergePage() answers false only for an unidentified page, and it keeps calling addPage() for a new ID without looking at its result, as today. storeValues() and loadValues() answer false both for an unidentified page and for an unknown ID. The one new path is the list's own page, and it answers true in all three, which is also what those calls answer today.

The list-wide operations inherit the fix because they go through the single-page ones. mergePages() with the same list on both sides now skips every page that is the first of its ID. A later page that repeats an ID is a different node, so it is still merged into the first one, as mergePage() does for any other node. I leave that alone, because folding a repeat into the first page is a real merge of two pages, and the comment should say so. addPages() needs no new logic: a page with an "ID" always finds that ID in its own list and is refused. A short remark there makes the behaviour explicit.

There is one small side effect for the value calls. If the list's own page holds two items with the same ID and "TYP", taking values from itself would probably give the second item the first item's value. After the change both items keep what they have, which fits the rule that the page stays unchanged.

Tests should build a list with one page and one valued item, fetch the page with findPage(), and pass it to mergePage(), storeValues() and loadValues() in turn. Each call should answer true, and the item should keep its value. A second case should call mergePages() with another façade over the same list node, which shows that the check goes by node and not by façade object. A third should merge an owning copy of the page and expect the usual loss of equal values, so that the own-page rule does not spread to pages that merely look alike. The existing checks for unknown and unidentified pages should pass unchanged.

@@ -10,6 +10,38 @@
 // one).
 bool isIdentified(const mDllIfaceOptionPageC& page) {
     return page.hasNode() != 0 && page.hasId();
+}
+
+// How a page handed to a list relates to the pages of that list.
+enum class pageRelationE : int32_t {
+    Unidentified, // it has no node or no "ID"; nothing was searched
+    Unknown,      // the list has no page of its ID
+    Own,          // the list's page of its ID is the very same node
+    Other,        // the list's page of its ID is another node
+};
+
+struct pageMatchS {
+    pageRelationE relation = pageRelationE::Unidentified;
+    mDllIfaceOptionPageC mine; // the list's page of the ID; empty unless Own or Other
+};
+
+// The order matters: the ID is read only once the page is known to have a node and an "ID". The
+// page is const, so its ID is read with readExisting() and not with getId(), which could append
+// one.
+pageMatchS matchPage(const mDllIfaceOptionPageListBaseC& list, const mDllIfaceOptionPageC& page) {
+    pageMatchS match;
+    if (!isIdentified(page)) {
+        return match;
+    }
+    match.mine = list.findPage(optionIds::readExisting(page));
+    if (match.mine.hasNode() == 0) {
+        match.relation = pageRelationE::Unknown;
+    } else if (match.mine.equalsHandle(page.getNodeHandle())) {
+        match.relation = pageRelationE::Own;
+    } else {
+        match.relation = pageRelationE::Other;
+    }
+    return match;
 }
 
 } // namespace
@@ -39,11 +71,8 @@
 }
 
 bool mDllIfaceOptionPageListBaseC::addPage(const mDllIfaceOptionPageC& page) {
-    // The order matters: the ID is read only once the page is known to have a node and an "ID".
-    // The page is const, so its ID is read with readExisting() and not with getId(), which could
-    // append one.
-    if (hasNode() == 0 || !isIdentified(page) ||
-        findPage(optionIds::readExisting(page)).hasNode() != 0) {
+    // Only a page whose ID is new here is taken, so a page of this list is refused as well.
+    if (hasNode() == 0 || matchPage(*this, page).relation != pageRelationE::Unknown) {
         return false;
     }
     // The copy takes the page's own tag and content.
@@ -52,7 +81,8 @@
 }
 
 // Refused pages are skipped without a sign in the result. When the other list holds "A" and then
-// "a", the first is copied and the second is refused, because the copy is already found.
+// "a", the first is copied and the second is refused, because the copy is already found. Handed
+// this same list, it copies nothing, because a page with an "ID" finds that ID present.
 bool mDllIfaceOptionPageListBaseC::addPages(const mDllIfaceOptionPageListBaseC& pages) {
     if (pages.hasNode() == 0) {
         return false;
@@ -63,23 +93,21 @@
     return true;
 }
 
-// Testing for the "ID" first means getId() below finds it and does not add one to the caller's
-// page.
+// The list's own page is left as it is: merge() drops a value that both sides have in common, so
+// a page merged with itself would lose its values.
 bool mDllIfaceOptionPageListBaseC::mergePage(mDllIfaceOptionPageC& page) {
-    if (!isIdentified(page)) {
-        return false;
+    pageMatchS match = matchPage(*this, page);
+    if (match.relation == pageRelationE::Unknown) {
+        addPage(page);
+    } else if (match.relation == pageRelationE::Other) {
+        match.mine.merge(page);
     }
-    mDllIfaceOptionPageC mine = findPage(page.getId());
-    if (mine.hasNode() == 0) {
-        addPage(page);
-    } else {
-        mine.merge(page);
-    }
-    return true;
+    return match.relation != pageRelationE::Unidentified;
 }
 
 // When the other list repeats an ID that is new here, its first page is copied in and the second
-// is merged into that copy, so the order of the pages affects the result.
+// is merged into that copy, so the order of the pages affects the result. Handed this same list,
+// the first page of each ID is skipped; a later page of that ID is still merged into the first.
 bool mDllIfaceOptionPageListBaseC::mergePages(const mDllIfaceOptionPageListBaseC& pages) {
     for (int32_t i = 0; i < pages.count(); ++i) { // the count is read again after each step
         mDllIfaceOptionPageC theirs = pages.getAt(i);
@@ -91,28 +119,28 @@
 // Values flow from the page into the list. Unlike mergePage(), an unknown ID adds no page, and
 // within a matched page only items with the same ID and "TYP" on both sides are touched.
 bool mDllIfaceOptionPageListBaseC::storeValues(mDllIfaceOptionPageC& page) {
-    if (!isIdentified(page)) {
+    pageMatchS match = matchPage(*this, page);
+    if (match.relation == pageRelationE::Own) {
+        return true; // the list already holds these values
+    }
+    if (match.relation != pageRelationE::Other) {
         return false;
     }
-    mDllIfaceOptionPageC mine = findPage(page.getId());
-    if (mine.hasNode() == 0) {
-        return false;
-    }
-    mine.takeValues(page);
+    match.mine.takeValues(page);
     return true;
 }
 
 bool mDllIfaceOptionPageListBaseC::loadValues(mDllIfaceOptionPageC& page) {
-    if (!isIdentified(page)) {
-        return false;
+    pageMatchS match = matchPage(*this, page);
+    if (match.relation == pageRelationE::Own) {
+        return true; // the page already holds these values
     }
-    mDllIfaceOptionPageC mine = findPage(page.getId());
-    if (mine.hasNode() == 0) {
+    if (match.relation != pageRelationE::Other) {
         return false;
     }
     // The reverse direction of storeValues(): the caller's page is changed and the list's page is
     // the source.
-    page.takeValues(mine);
+    page.takeValues(match.mine);
     return true;
 }
 
@@ -122,7 +150,8 @@
     }
     for (int32_t i = 0; i < pages.count(); ++i) {
         // A view over the other list's child, so the values loaded into it are written into that
-        // list. A page that finds no match here keeps its values, and the loop goes on.
+        // list. A page that finds no match here, or finds itself, keeps its values, and the loop
+        // goes on.
         mDllIfaceOptionPageC theirs = pages.getAt(i);
         loadValues(theirs);
     }
